Building the research section compares every finding with every topic, so the cost is the number of topics times the number of findings. A notebook whose findings mostly have topics of their own makes that quadratic, and the whole section is built again on each load. Grouping the findings should instead take work that grows with the number of findings plus the number of topics. Counting the sources should also stop copying each address. The panel must show exactly what it shows today: the same title, topic order, order of findings within a topic, quotes and source labels.

research_section builds its topics with two nested loops. The outer loop takes each name from web::finding_topics, and the inner loop goes through all of notebook.findings, skipping those whose topic differs from that name. Each finding is therefore compared once per topic, although its row lands in one group. The cost is the number of topics times the number of findings, while the output only has as many rows as there are findings.

With few topics this hardly matters. It matters when topics are free text and nearly every finding brings its own: 1000 findings under 1000 topics mean 1,000,000 comparisons to produce 1000 rows. Nothing is kept between calls, as the comment at the top of the file says, so each load pays this again. The research panel watches the paths from research_watch_paths and calls load_research_section in its read request, so a notebook that grows while the agent notes findings is probably loaded many times in one session.

The fix is to turn the search around. I create one empty group per topic first, index the groups by name, and then go through the findings once, appending each row to the group its topic names. That is one hash insertion per topic and one lookup per finding. The loop over the notebook's sources that fills read_often is already a single pass, so it stays as it is.

I considered dropping web::finding_topics and creating a group whenever a new topic turns up in the walk. That would save a call, but it would put a second copy of the ordering rule in this file. finding_topics promises distinct topics in order of first appearance, with an empty topic as "general", and the panel should keep following that definition. I keep the call and use its result only to create the groups. Its own cost is outside this change, and whether it is linear still has to be checked. Whatever it costs, the multiplication in this file goes away.

The index holds std::string_view keys and pointers to the groups, which makes the order of construction important. If I indexed a group right after appending it, a later reallocation of the vector would move the groups, leaving the pointers dangling and possibly the views of short names too. So findings_by_topic fills the vector completely, then builds the index, and adds no group afterwards. Appending rows only changes the findings vector inside a group, which moves neither the group nor its name. Returning the groups is safe as well, because the index is local and is not used after the last finding.

The rule for findings without a topic must survive. Today an empty f.topic is compared as "general", so it shares a group with findings explicitly noted under "general". The new lookup uses the same key. The present comment also says that a finding appears only if finding_topics lists its name. I preserve that with a find that skips a missing name, rather than operator[], which would insert a null pointer. By its contract finding_topics covers every finding, so I expect the skip never to happen, but it keeps the two versions equivalent.

A small example shows the equivalence. Take f1 with an empty topic, f2 with "pricing" and f3 with "general", so the topics are "general" and "pricing". The present loops make six comparisons and give "general" the rows [f1] and [f3], and "pricing" the row [f2]. The new code makes three lookups and gives the same two groups in the same order. Rows inside a group keep notebook order because the single walk visits the findings in that order.

Building a row becomes its own function, finding_row, so the grouping loop contains nothing but grouping. The row rules move over unchanged: the id in brackets, the claim, and the source with its short form only when the source is not blank. The quote label still depends on the source. A finding f4 with a blank source and the quote "ten per cent" gives a row labelled [f4] with no source and no quote_label, before and after. With a source that is not blank, the quote appears between the same curly quotation marks.

The source count has a smaller version of the same waste. It puts a std::string copy of each distinct trimmed address into an ordered std::set, although only the size is ever read. The trimmed text is a view into f.source, and the notebook is a const reference that outlives the set, so std::unordered_set<std::string_view> can hold the views directly. Equality is still byte equality of the trimmed text, so two findings noted from the same address, one with spaces around it, count as one source both ways. Order is lost, but no code here iterates over the set.

A test should pin the results rather than the speed, since a timing check would be fragile. The useful case interleaves topics, mixes an empty topic with an explicit "general", and includes a sourceless finding with a quote. It would check the topic names in order, the id labels per topic, and the missing quote_label. A second case with several hundred distinct topics and one finding each would check that every row sits under its own name, which also covers the vector growing while the groups are created. Such tests should pass with the present code too, because the output is meant to be identical.

@@ -1,19 +1,58 @@
 /*
  * Turns a Work folder's notebook into finished strings for the research panel and opens a source
  * when one is clicked. load_research_section reads the notebook and passes it to research_section,
- * which groups the findings by topic and shortens addresses through short_url. No result is kept
- * between calls, so a changed notebook shows only after another load; research_watch_paths names
- * the places to watch for that.
+ * which groups the findings by topic and shortens addresses through short_url. The grouping walks
+ * the findings once, however many topics they have. No result is kept between calls, so a changed
+ * notebook shows only after another load; research_watch_paths names the places to watch for that.
  */
 #include "app/research_view.hpp"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "host/opener.hpp"
 #include "web/research_tools.hpp"
 
 namespace orvek::desktop {
+
+namespace {
+
+// One finding as the panel shows it.
+ResearchFindingRow finding_row(const web::Finding& f) {
+  ResearchFindingRow row{"[" + f.id + "]", f.claim, std::nullopt, {}, std::nullopt};
+  // Without a source the quote is left out too, since the row has no address to credit it to.
+  if (!utf8::is_blank(f.source)) {
+    row.source = f.source;
+    row.source_short = short_url(f.source);
+    if (f.quote) row.quote_label = "“" + *f.quote + "”";
+  }
+  return row;
+}
+
+// The topics in the order finding_topics gives them, each with its findings in notebook order.
+std::vector<ResearchTopic> findings_by_topic(const web::Notebook& notebook) {
+  std::vector<ResearchTopic> groups;
+  for (std::string& topic : web::finding_topics(notebook)) {
+    groups.push_back(ResearchTopic{std::move(topic), {}});
+  }
+  // The index views the groups' names and points at the groups, so it is made only after the last
+  // group is in place.
+  std::unordered_map<std::string_view, ResearchTopic*> by_name;
+  by_name.reserve(groups.size());
+  for (ResearchTopic& group : groups) by_name.emplace(group.name, &group);
+  for (const auto& f : notebook.findings) {
+    // Findings without a topic join those noted under "general"; a finding appears only if
+    // finding_topics lists the name looked up here.
+    const std::string_view own = f.topic.empty() ? std::string_view("general") : std::string_view(f.topic);
+    const auto found = by_name.find(own);
+    if (found != by_name.end()) found->second->findings.push_back(finding_row(f));
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string short_url(std::string_view url) {
   std::string_view text = utf8::trim(url);
@@ -38,8 +77,8 @@
 std::optional<ResearchSection> research_section(const web::Notebook& notebook) {
   if (notebook.findings.empty()) return std::nullopt;
   // A set of trimmed sources, so three findings from one address count as one source, and findings
-  // without a source add none.
-  std::set<std::string> sources;
+  // without a source add none. It holds views into the notebook, as only its size is read.
+  std::unordered_set<std::string_view> sources;
   for (const auto& f : notebook.findings) {
     std::string_view source = utf8::trim(f.source);
     if (!source.empty()) sources.emplace(source);
@@ -47,24 +86,7 @@
   ResearchSection section;
   section.title = "📓 Research — " + std::to_string(notebook.findings.size()) + " finding(s) from " +
                   std::to_string(sources.size()) + " source(s)";
-  for (const std::string& topic : web::finding_topics(notebook)) {
-    ResearchTopic group{topic, {}};
-    for (const auto& f : notebook.findings) {
-      // Findings without a topic join those noted under "general"; a finding appears only if
-      // finding_topics lists the name compared here.
-      const std::string_view own = f.topic.empty() ? std::string_view("general") : std::string_view(f.topic);
-      if (own != topic) continue;
-      ResearchFindingRow row{"[" + f.id + "]", f.claim, std::nullopt, {}, std::nullopt};
-      // Without a source the quote is left out too, since the row has no address to credit it to.
-      if (!utf8::is_blank(f.source)) {
-        row.source = f.source;
-        row.source_short = short_url(f.source);
-        if (f.quote) row.quote_label = "“" + *f.quote + "”";
-      }
-      group.findings.push_back(std::move(row));
-    }
-    section.topics.push_back(std::move(group));
-  }
+  section.topics = findings_by_topic(notebook);
   for (const auto& s : notebook.sources) {
     if (s.reads >= 3) section.read_often.push_back("  " + std::to_string(s.reads) + " × " + short_url(s.url));
   }
